HostColumnChooser::Add ignores its before and after arguments, so callers must refill the collection to place a column anywhere but last. Make Add insert at the requested 1-based position, refusing both together or an unusable position with E_INVALIDARG. Without a position, still append.

IHostColumnChooser::Add takes item, key, before and after, but the implementation leaves the last three parameters unnamed and ends with a plain push_back. A caller that passes a position gets S_OK and an item at the end, so nothing tells it that the request was dropped. Order matters here, because the interface says that a confirmed choice holds the chosen items in their order. Today, getting a new column in front of an existing one means clearing the collection and adding everything again.

I keep the signature and read before and after as positions counted from 1, which is how the interface counts items. VariantChangeType to VT_I4 does the conversion, so a short, a long or the text "2" all work. The key stays unread: the item has no place to keep one, and a lookup by key would be a separate feature. Passing both positions is contradictory, and silently preferring one would repeat the present problem, so that is E_INVALIDARG.

Callers that want a plain append probably pass a missing argument or an empty VARIANT. VT_ERROR, VT_EMPTY and VT_NULL therefore all count as no position, and such calls append as they do now. This check has to come before the conversion, because VT_EMPTY converts to 0 and would otherwise be refused. One difference is noticeable: a call that passes 0, a position beyond the current size or text that is not a number succeeds today and will now fail, leaving the collection unchanged. On an empty collection, any given position is refused.

Take a collection holding A, B and C, and add D with before set to 2. The present code gives A, B, C, D, while the new code gives A, D, B, C. With after set to 3, D still lands at the end, and with after set to 4 the call returns E_INVALIDARG instead of appending. Tests should pin down before 1, after the last item, both arguments together, 0, and an append with missing and with empty arguments.

@@ -84,9 +84,9 @@
   return items_[size_t(at - 1)]->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(item));
 }
 
-HRESULT HostColumnChooser::Add(VARIANT item, VARIANT, VARIANT, VARIANT) {
-  // Only an object held directly is accepted, not one by reference. The key and position arguments
-  // are not read, so a new item goes to the end.
+HRESULT HostColumnChooser::Add(VARIANT item, VARIANT, VARIANT before, VARIANT after) {
+  // Only an object held directly is accepted, not one by reference. The key argument is not read.
+  // Without a position the new item goes to the end.
   IUnknown* object = item.vt == VT_DISPATCH ? item.pdispVal
                      : item.vt == VT_UNKNOWN ? item.punkVal
                                              : nullptr;
@@ -94,7 +94,20 @@
   if (!column) return E_INVALIDARG;
   // 32767 is the largest SHORT, so the cast in Count cannot overflow.
   if (items_.size() >= 32767) return E_OUTOFMEMORY;
-  items_.push_back(column);
+  auto given = [](const VARIANT& v) {
+    return v.vt != VT_EMPTY && v.vt != VT_NULL && v.vt != VT_ERROR;
+  };
+  LONG at = LONG(items_.size());
+  if (given(before) || given(after)) {
+    // Positions count from 1 and must name an item already held; only one of the two may be given.
+    if (given(before) && given(after)) return E_INVALIDARG;
+    Variant number;
+    if (FAILED(VariantChangeType(&number, given(before) ? &before : &after, 0, VT_I4)))
+      return E_INVALIDARG;
+    if (number.lVal < 1 || number.lVal > at) return E_INVALIDARG;
+    at = given(before) ? number.lVal - 1 : number.lVal;
+  }
+  items_.insert(items_.begin() + at, column);
   return S_OK;
 }
 
